When an image button is disabled under the pointer and the pointer then moves away, it still shows its hover look once it is enabled again. A button enabled under a resting pointer stays in its normal look, and a press whose release never arrives leaves the state pressed.

Enabling should bring the state's hover and press into line with the real pointer and left button, including the enter or leave it missed. A lost release should also be made up when the pointer next enters. Disabling a button during a mouse or keyboard press should end that press without Clicked.

The widget forwards pointer events to the `TImgBtn` state one at a time: `enterEvent` calls `MouseEnter`, `leaveEvent` calls `MouseLeave`, and a left press calls `MouseDown`. That works only while the state listens. By its own contract a disabled `TImgBtn` takes no mouse notifications and keeps its picture, so anything that happens while it is disabled is lost. Nothing makes up for the loss later.

`SetButtonEnabled` shows the gap most plainly. It writes `m_button.Enabled`, calls `setEnabled`, and stops there. `SyncGeometry` does the same with `setEnabled(m_button.Enabled)`. Both treat enabling as a flag to copy, although it is also the moment when the state starts listening again with an out-of-date idea of the pointer.

Take a button whose click handler disables it while some work runs. The pointer is over it, so `MouseInside()` is true. `SetButtonEnabled(false)` follows, the pointer moves off, and `leaveEvent` calls `MouseLeave`, which the disabled state ignores. After `SetButtonEnabled(true)`, `MouseInside()` is still true although `underMouse()` is false, and the hover look stays until the pointer visits the button again. With the new code, enabling compares the two values, finds true against false, and calls `MouseLeave` at once.

The opposite case has the same cause. If the pointer enters while the button is disabled, `MouseInside()` stays false, and enabling the button under a resting pointer leaves it in its normal look. The comparison now gives false against true, so the state receives `MouseEnter`.

Presses suffer too, because Qt does not deliver mouse releases to a disabled widget. If the button is disabled between press and release, the state never hears `MouseUp`, and `Pressed()` stays true after enabling. The same happens without any disabling when a `Pressed` handler opens a popup menu, since the popup takes the release. In that case the next Enter event is a good moment to notice, so `enterEvent` settles such a press before it forwards the enter.

To tell a lost release from a button still held, I ask `QGuiApplication::mouseButtons()`. If the left button is still down, the press is genuine and its release can still arrive, so the state stays pressed. If it is up, no release is coming for that press and `MouseUp` is due. An unconditional `MouseUp` would be shorter, but it would draw the button as released under a finger that is still holding it.

For the hover side I use `underMouse()` rather than comparing `QCursor::pos()` with the widget's rectangle. Qt maintains that attribute from the Enter and Leave events it sends, and it sends them to disabled widgets as well. It also respects a sibling or a popup lying over the button, which a rectangle test would get wrong.

Both entry points need the same treatment, so the logic belongs in one helper. The owner may either call `SetButtonEnabled` or change the state and then call `SyncGeometry`, and the main window and message window code does call `SyncGeometry`. The helper is a free function in an unnamed namespace that takes the widget, the state and `m_clickArmed` by reference, so the class declaration stays as it is. An override of `changeEvent` would be the more usual Qt place, but it would need a new declaration in the class.

The helper acts only when the widget's own enabled flag really changes. `SyncGeometry` probably runs after every skin load, and a repeated call with the same flag must not fire enter or leave notifications. I read the old flag with `isEnabledTo(parentWidget())` instead of `isEnabled()`, because `isEnabled()` is also false when an ancestor is disabled. With a disabled parent, `isEnabled()` would report a change even when the button's own flag stays true, and the catching up would be repeated.

Order matters in two places. Inside the catching up, the lost release goes first and the leave or enter second, which is the order of events when a user releases the button and then moves away. In `SyncGeometry`, the enabled flag is now handled before the sizing rules run instead of after the tooltip. Leaving hover probably changes which picture the state shows, and the geometry copied by `setGeometry` should come from the corrected state.

Clicks need a matching rule. At present `m_clickArmed` survives a disable, so a press, a disable, an enable and a release inside the widget give `Clicked`, although the button was switched off in the middle. Clearing the flag on every change of the enabled state makes that release a plain release. Since `mousePressEvent` arms the flag before it emits `Pressed`, a handler that disables the button from that signal cancels the click as well.

The keyboard path should agree with this. `Press()` checks `isEnabled()` once, then emits `Pressed` and `Clicked` back to back, so a `Pressed` handler that disables the button still gets a `Clicked` from a button that is now off. A second `isEnabled()` check between the two signals closes that. I do not route the keyboard through `m_clickArmed`, because a mouse press held at the same time would then share the flag with it.

Owners will notice three things. Enabling can now trigger the state's enter or leave handling, which probably includes `OnMouseEnter` and `OnMouseLeave`, so an owner that was told of an enter also gets the matching leave. An interrupted press gives no `Clicked`. The look can also change at the moment of enabling rather than at the next pointer movement. While the button is disabled its picture stays as it was, because I send the state nothing when the flag goes to false.

Tests can drive this with events sent through the application, since Qt updates `underMouse()` on that path. One should send Enter, disable, send Leave, enable, and expect `MouseInside()` to be false. A second should send Enter while the button is disabled and expect true after enabling. Each is worth running through both `SetButtonEnabled` and `SyncGeometry`, and a repeated call with an unchanged flag should cause no further enter or leave.

For presses, a test should press, disable, enable and release inside the widget, and expect no `Clicked`. With no left button down as far as the application knows, `Pressed()` should be false right after enabling. Another should connect a `Pressed` handler that disables the button, call `Press()`, and expect one `Pressed` and no `Clicked`. An ordinary press and release, and an ordinary `Press()`, should still give one `Clicked` each.

@@ -4,10 +4,14 @@
  * release events are passed on to the state, and paintEvent asks the state's Paint where the
  * caption, the arrow lines and the picture go. Pressed goes out for every press. Clicked goes out
  * only for a left press and release inside the widget with no double click between them, or for a
- * keyboard Press.
+ * keyboard Press. Disabling the button ends a press without a click.
+ *
+ * A disabled state ignores what it is told, so it misses the pointer's coming and going and the
+ * end of a press. Enabling it again therefore brings it into line with the real pointer.
  */
 #include "ui/controls/ImgBtnWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,51 @@
 #include "ui/controls/Text.h"
 
 namespace uicontrols {
+
+namespace {
+
+// Ends a press in the state whose release never reached the control: Qt gives a disabled widget
+// no release, and a popup opened by the press takes it for itself. While the left button is
+// still held the release can yet arrive, so the press is left alone.
+void EndLostPress(skin::TImgBtn& button) {
+    if (button.Pressed() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        button.MouseUp();
+    }
+}
+
+// Tells a state that has just been enabled what it missed while it was disabled. The release
+// comes before the leave, as it does when the user lets go and moves away.
+void CatchUpWithPointer(const QWidget& control, skin::TImgBtn& button) {
+    EndLostPress(button);
+    // Qt sends enter and leave to disabled widgets too, so underMouse() is right even though
+    // the state ignored those events.
+    const bool inside = control.underMouse();
+    if (inside == button.MouseInside()) {
+        return;
+    }
+    if (inside) {
+        button.MouseEnter();
+    } else {
+        button.MouseLeave();
+    }
+}
+
+// Copies the state's enabled flag onto the control. A change of the flag cancels a click in
+// progress, and a change to enabled lets the state catch up; the same flag again does nothing.
+void FollowEnabled(QWidget& control, skin::TImgBtn& button, bool& clickArmed) {
+    // The control's own flag, not isEnabled(), which is also false under a disabled ancestor.
+    const bool wasEnabled = control.isEnabledTo(control.parentWidget());
+    control.setEnabled(button.Enabled);
+    if (wasEnabled == button.Enabled) {
+        return;
+    }
+    clickArmed = false;
+    if (button.Enabled) {
+        CatchUpWithPointer(control, button);
+    }
+}
+
+}  // namespace
 
 ImgBtnWidget::ImgBtnWidget(QWidget* parent, skin::TImgBtn& button)
     : PressableWidget(parent), m_button(button), m_spokenName(SpokenName()) {
@@ -34,6 +83,9 @@
 }
 
 void ImgBtnWidget::SyncGeometry() {
+    // This comes first because catching up with the pointer can change the picture shown, and
+    // the sizes below should be those of the corrected state.
+    FollowEnabled(*this, m_button, m_clickArmed);
     // The sizing rules run at paint time; running them now keeps the layout right before
     // the first paint (a hidden start never paints).
     const QFontMetrics metrics(font());
@@ -43,7 +95,6 @@
     m_button.Paint(metrics.horizontalAdvance(caption), caption.isEmpty() ? 0 : metrics.height());
     setGeometry(m_button.Left, m_button.Top, m_button.Width, m_button.Height);
     setToolTip(m_button.ShowHint ? ToQString(m_button.Hint) : QString());
-    setEnabled(m_button.Enabled);
     AnnounceName(this, m_spokenName, SpokenName());
 }
 
@@ -56,12 +107,17 @@
         return;
     }
     emit Pressed(KeyboardLeftPress(false));
-    emit Clicked();
+    // A handler of Pressed may have disabled the button, which ends the press without a click
+    // just as it does for the mouse.
+    if (isEnabled()) {
+        emit Clicked();
+    }
 }
 
 void ImgBtnWidget::SetButtonEnabled(bool enabled) {
+    // The state must be enabled before it is told what it missed, or it would ignore that too.
     m_button.Enabled = enabled;
-    setEnabled(enabled);
+    FollowEnabled(*this, m_button, m_clickArmed);
 }
 
 void ImgBtnWidget::paintEvent(QPaintEvent*) {
@@ -96,6 +152,9 @@
 }
 
 void ImgBtnWidget::enterEvent(QEnterEvent*) {
+    // After a popup opened by the press has closed, the pointer comes back with the release
+    // already lost.
+    EndLostPress(m_button);
     m_button.MouseEnter();
 }
 
@@ -109,6 +168,8 @@
         m_clickArmed = true;
         m_button.MouseDown();
     }
+    // The click is armed before the signal goes out, so a handler that disables the button
+    // cancels it.
     emit Pressed(ShiftStateOf(*event, false));
 }
 
@@ -119,7 +180,8 @@
     m_button.MouseUp();
     const bool armed = m_clickArmed;
     // The flag is cleared before the test, so a second release without a new press is never a
-    // click. A release outside the widget cancels the click.
+    // click. A release outside the widget cancels the click, and so does disabling the button
+    // during the press, which has cleared the flag already.
     m_clickArmed = false;
     if (armed && rect().contains(event->position().toPoint())) {
         emit Clicked();
